The code that reads the route table and the interface addresses is harder to follow than its job requires. One loop splits lines, remembers whether it has passed the header, picks columns and converts values. Field and number scanning is done by hand, one character at a time. The conversion of a socket address to a host-order IPv4 value is written out twice. Please simplify this so that each step is stated once and can be read separately. The results must stay the same, including which malformed route lines are skipped and what a missing netmask yields.

`parse_proc_net_route` does four jobs in one loop body. It cuts the text into lines, uses a `header` flag to ignore the first one, picks columns by index, and converts and validates the values. None of this is wrong, but a reader who wants to know what makes a route line acceptable has to separate that rule from the bookkeeping around it.

The helpers have a similar problem on a smaller scale. `fields_of` walks an index through nested loops and spells out the test for a space or tab twice, once in each polarity. `parse_decimal` accumulates digits in a 64-bit sum and checks the range afterwards. The standard library already provides both operations, so the hand-written versions only add places where a bound could go wrong.

In `ipv4_addresses`, the cast to `sockaddr_in` followed by `ntohl` appears once for `ifa_addr` and once for `ifa_netmask`. Each is guarded by its own null and family test, and the two guards are written in opposite forms. The rule is the same in both cases: a present `AF_INET` address yields a host-order number, and anything else yields nothing. That fits a function returning `std::optional<uint32_t>`, which I call `ipv4_of`.

With `ipv4_of`, the loop skips an entry when `ifa_addr` gives no value. For the mask it uses `value_or(0)`. `InterfaceAddress` initialises `netmask` to 0, so an entry with a missing or non-IPv4 mask reports 0 today, and the explicit fallback gives the same number. The name and the flags are filled in as before, and an interface with several IPv4 addresses still produces one entry for each.

For the route table, I move the work on a single line into `parse_route_line`, which returns an optional `Route`. The column list, the minimum of eight fields and the check of the converted values then sit together. The early `continue` statements become `return std::nullopt`, which states directly that the line holds no usable route. The function stays in the anonymous namespace, because callers have no need to parse a lone line.

The byte-order step can be folded in as well. `route_address` takes a number that has already been parsed, so the destination, gateway and mask are each parsed in one place and converted in another. `parse_route_address` takes the hex text and does both. The flags column still goes straight to `parse_hex_u32`, because flags are not an address and must not be byte-swapped. Keeping the two calls distinct makes that difference visible where the columns are read.

What remains in `parse_proc_net_route` is a walk over the lines. The flag can go if each pass begins by dropping the line before the one it reads: the first pass then drops the header, and later passes drop the route line already handled. The loop runs while a newline was found, so empty text, or a header with no newline after it, never enters the loop. A final line without a newline is still read, because `substr(0, nl)` with `npos` takes the rest.

One detail of that loop differs internally. When the text ends in a newline, the last pass sees an empty line, whereas today the loop stops as soon as the text is empty. The empty line has no fields, so `parse_route_line` returns nothing and the resulting list is the same. For `"Iface\n"`, the present code consumes the header and stops. The new code drops six characters, looks at an empty line and then stops. Both return an empty vector.

Take a header followed by `eth0 00000000 0102A8C0 0003 0 0 100 00000000 0 0 0` on a little-endian machine. The present code parses the gateway as 0x0102A8C0 and converts it with `ntohl` to 0xC0A80201, which is 192.168.2.1. The metric is 100, the flags are 3, and the destination and mask are 0. The new path computes the same values in the same order of `Route` members, with the conversion happening one call earlier.

For `parse_decimal` I use `std::from_chars` on a `uint32_t`. For an unsigned type it accepts neither a sign nor leading white space, and it reports an error for an empty range or a value that does not fit. It does, however, stop quietly at the first character that is not a digit, so the end pointer has to be compared with the end of the text. Without that comparison, `12x` would become 12, while today it is refused.

I keep the limit of ten characters, although `from_chars` does not need it against overflow. An eleven-character value such as `00000000100` is refused today, and without the limit it would parse as 100. The kernel probably never prints such a metric, but a cleanup should not widen what is accepted. `4294967295` still parses, and `4294967296` is still refused, now through the library's range error instead of the comparison after the loop.

In `fields_of`, `find_first_not_of` finds the start of a field and `find_first_of` finds its end, both with one separator set. For a last field with no separator after it, the end is `npos`. Then `end - start` is still at least the remaining length, so `substr` takes everything that is left, and the next search from `npos` finds nothing and ends the loop. Leading, trailing and repeated separators still produce no empty field, and the views still point into the caller's text.

I considered a string stream per line, which the existing `<sstream>` include suggests. It would copy each line and each field, and its numeric extraction has its own rules for signs and prefixes, so the strict parsers would still be needed behind it. String views avoid all of that. None of the code I am writing needs `<sstream>`, so I drop the include, and a build should confirm that nothing else relied on it. `<charconv>` and `<system_error>` come in for `from_chars` and `std::errc`.

The public signatures stay as they are, so the callers that list addresses or pick a default route need no change. The existing tests already parse a route fixture and cover the header-only and empty texts. Useful additions would be a last line without a newline, a blank line between two routes, a line with seven fields, and metrics of `4294967295`, `4294967296` and `12x`. Those cases pin down the boundaries that this rewrite must preserve.

@@ -13,8 +13,9 @@
 #include <net/route.h>
 #include <netinet/in.h>
 
+#include <charconv>
 #include <fstream>
-#include <sstream>
+#include <system_error>
 
 #include "platform/base/hex.h"
 #include "platform/base/net.h"
@@ -41,38 +42,59 @@
 }
 
 std::optional<uint32_t> parse_decimal(std::string_view s) {
-    // Ten digits are enough for 4294967295 and cannot overflow the 64-bit sum; the check after the
-    // loop refuses larger values such as 4294967296.
-    if (s.empty() || s.size() > 10) return std::nullopt;
-    uint64_t v = 0;
-    for (char c : s) {
-        if (c < '0' || c > '9') return std::nullopt;
-        v = v * 10 + static_cast<uint64_t>(c - '0');
-    }
-    if (v > 0xFFFFFFFFu) return std::nullopt;
-    return static_cast<uint32_t>(v);
+    // Ten digits are enough for 4294967295; longer text is refused even if it starts with zeros.
+    if (s.size() > 10) return std::nullopt;
+    uint32_t v = 0;
+    const char* const last = s.data() + s.size();
+    // `from_chars` refuses empty text, signs and values such as 4294967296, but stops without an
+    // error at a later character that is not a digit, so the end is compared too.
+    const auto [end, error] = std::from_chars(s.data(), last, v);
+    if (error != std::errc{} || end != last) return std::nullopt;
+    return v;
 }
 
 // Runs of spaces and tabs count as one separator, so no field is empty. The views point into
 // `line` and live only as long as its text.
 std::vector<std::string_view> fields_of(std::string_view line) {
     std::vector<std::string_view> fields;
-    size_t i = 0;
-    while (i < line.size()) {
-        while (i < line.size() && (line[i] == ' ' || line[i] == '\t'))
-            ++i;
-        size_t start = i;
-        while (i < line.size() && line[i] != ' ' && line[i] != '\t')
-            ++i;
-        if (i > start) fields.push_back(line.substr(start, i - start));
+    constexpr std::string_view kSeparators = " \t";
+    size_t start = line.find_first_not_of(kSeparators);
+    while (start != std::string_view::npos) {
+        // For the last field `end` may be npos; `substr` then takes the rest of the line.
+        const size_t end = line.find_first_of(kSeparators, start);
+        fields.push_back(line.substr(start, end - start));
+        start = line.find_first_not_of(kSeparators, end);
     }
     return fields;
 }
 
 // The file prints each address as the in-memory (network order) word read as
 // a native integer; ntohl turns that into host order on any byte order.
-uint32_t route_address(uint32_t printed) {
-    return ntohl(printed);
+std::optional<uint32_t> parse_route_address(std::string_view printed) {
+    const auto word = parse_hex_u32(printed);
+    if (!word) return std::nullopt;
+    return ntohl(*word);
+}
+
+// One line of the route table; nothing for a blank, short or unreadable line. The columns are:
+// Iface Destination Gateway Flags RefCnt Use Metric Mask MTU Window IRTT
+std::optional<Route> parse_route_line(std::string_view line) {
+    const auto f = fields_of(line);
+    // The mask is field 7, so a usable line has at least 8 fields.
+    if (f.size() < 8) return std::nullopt;
+    const auto destination = parse_route_address(f[1]);
+    const auto gateway = parse_route_address(f[2]);
+    const auto flags = parse_hex_u32(f[3]);
+    const auto metric = parse_decimal(f[6]);
+    const auto mask = parse_route_address(f[7]);
+    if (!destination || !gateway || !flags || !metric || !mask) return std::nullopt;
+    return Route{std::string(f[0]), *destination, *gateway, *mask, *flags, *metric};
+}
+
+// The address in host order; nothing for a null pointer or another address family.
+std::optional<uint32_t> ipv4_of(const sockaddr* address) {
+    if (!address || address->sa_family != AF_INET) return std::nullopt;
+    return ntohl(reinterpret_cast<const sockaddr_in*>(address)->sin_addr.s_addr);
 }
 
 }  // namespace
@@ -82,16 +104,14 @@
     ifaddrs* list = nullptr;
     if (::getifaddrs(&list) != 0) return out;
     for (ifaddrs* a = list; a; a = a->ifa_next) {
-        // An interface without an address has a NULL `ifa_addr`, so that is tested before the
-        // family. An interface with several IPv4 addresses yields one entry for each.
-        if (!a->ifa_addr || a->ifa_addr->sa_family != AF_INET) continue;
+        // An interface without an address has a NULL `ifa_addr` and is skipped. An interface with
+        // several IPv4 addresses yields one entry for each.
+        const auto ip = ipv4_of(a->ifa_addr);
+        if (!ip) continue;
         InterfaceAddress entry;
         entry.name = a->ifa_name ? a->ifa_name : "";
-        entry.ip = ntohl(reinterpret_cast<const sockaddr_in*>(a->ifa_addr)->sin_addr.s_addr);
-        if (a->ifa_netmask && a->ifa_netmask->sa_family == AF_INET) {
-            entry.netmask =
-                ntohl(reinterpret_cast<const sockaddr_in*>(a->ifa_netmask)->sin_addr.s_addr);
-        }
+        entry.ip = *ip;
+        entry.netmask = ipv4_of(a->ifa_netmask).value_or(0);
         entry.up = (a->ifa_flags & IFF_UP) != 0;
         entry.loopback = (a->ifa_flags & IFF_LOOPBACK) != 0;
         out.push_back(std::move(entry));
@@ -101,31 +121,15 @@
 }
 
 std::vector<Route> parse_proc_net_route(std::string_view text) {
-    // Iface Destination Gateway Flags RefCnt Use Metric Mask MTU Window IRTT
     std::vector<Route> routes;
-    bool header = true;
-    while (!text.empty()) {
-        size_t nl = text.find('\n');
-        std::string_view line = text.substr(0, nl);
-        // Without a newline the rest of the text is the last line, and removing all of it ends the
-        // loop.
-        text.remove_prefix(nl == std::string_view::npos ? text.size() : nl + 1);
-        if (header) {
-            header = false;
-            continue;
-        }
-        auto f = fields_of(line);
-        // The mask is field 7, so a usable line has at least 8 fields. Blank, short or unreadable
-        // lines are skipped and the others still count.
-        if (f.size() < 8) continue;
-        auto destination = parse_hex_u32(f[1]);
-        auto gateway = parse_hex_u32(f[2]);
-        auto flags = parse_hex_u32(f[3]);
-        auto metric = parse_decimal(f[6]);
-        auto mask = parse_hex_u32(f[7]);
-        if (!destination || !gateway || !flags || !metric || !mask) continue;
-        routes.push_back(Route{std::string(f[0]), route_address(*destination),
-                               route_address(*gateway), route_address(*mask), *flags, *metric});
+    size_t nl = text.find('\n');
+    while (nl != std::string_view::npos) {
+        // Drops the line before the one to read; the first one dropped is the header.
+        text.remove_prefix(nl + 1);
+        nl = text.find('\n');
+        // Without a newline the rest of the text is the last line. Lines that hold no usable route
+        // are skipped and the others still count.
+        if (auto route = parse_route_line(text.substr(0, nl))) routes.push_back(std::move(*route));
     }
     return routes;
 }
